Undoing a Delete brings the deleted controls back but leaves them unselected. Someone who deletes a group by mistake, or wants to go on arranging it, has to pick every control again and frame the right one.

Undoing a Delete made on the selection should select the controls it brings back, in place of whatever is selected at that moment, with the same control framed as before. Outside Design Mode, where several controls cannot be selected, only the framed one should be selected. Deleting controls named directly through `deleteControls` should keep leaving the selection alone when undone.

`deleteSelection` collects the shown controls of the selection, hands them to `deleteControls` and then calls `clearSelection`. The step that lands on the stack is a plain `DeleteControlsCommand`, built from the design and the list of controls. It knows nothing of the selection, so its undo can show the controls again but cannot select them. The framed control is lost completely, because nothing records it before the selection is cleared.

Take three shown controls A, B and C, selected in that order with B framed. With the present lines, Delete hides them and empties the selection, and Undo shows all three with the selection still empty. With the new lines, Undo shows all three and selects A, B and C again with B framed. The framed control matters because the Arrange commands use it as their reference, so restoring the set without the frame would only do half the job.

The step itself is the right place to keep this information. The stack already owns the step for exactly as long as the Delete can be undone, so the remembered selection lives and dies with it. A field on `Document` would hold only the latest Delete and would be wrong after two Deletes and two undos, and it would also need a declaration in the header. I therefore derive `DeleteSelectionCommand` from `DeleteControlsCommand` in the anonymous namespace and give it the document, the deleted controls and the framed one.

I considered doing the work in `followUndoStep`, since it runs after every move of the stack's index. It is the wrong end, though: it can see that controls are gone, but it cannot tell which step brought controls back, nor which of them was framed. It would have to inspect the stack and guess. Its existing early return on `hidings()` also suits this change, because showing controls hides nothing, so the selection made by the undo is left alone when the index signal arrives.

The order inside `undo` matters. The base class's `undo` has to run first, so that the controls are shown before they are selected. The document's rule is that only shown controls are selected, and a view that hears of the new selection will probably look at the controls straight away. Selecting from inside a step is not new to this class either, since the constructor already clears the selection when the design reports `stateReplaced`, which happens while an open step is being done or undone.

Design Mode can change between the Delete and its undo, and selecting several controls is only allowed while it is on. So `undo` asks the document for the mode at that moment and not at the time of the Delete. With the mode on, it calls `selectOnlyThese` with the whole list. With the mode off, it calls `selectOnly` with the framed control, so in the example only B is selected. That keeps one useful control selected without breaking the rule.

If the user selects some other control D after the Delete and then undoes, D leaves the selection and the restored controls replace it. I prefer that to adding them to D, because the point is to return to the state from which the Delete was made, and a mixed selection would match nothing the user ever chose. Redo needs no code of its own: the inherited `redo` hides the controls again, and `followUndoStep` then drops the hidden ones from the selection.

The framed control has to be read before the push, because pushing runs the step at once and the index signal makes `followUndoStep` drop the hidden controls. The frame should always be on a shown control, but `deleteSelection` already filters the list with `visibleOf`, so I apply the same caution to the frame. If it is missing or not shown, the last of the shown controls is framed instead, as it is when a framed control is taken out of the selection. The step then never frames a control that it did not delete.

The list of controls is stored twice, once in the base class, where it is private, and once in the derived step. That is a small cost per control, but the history works within a memory budget and relies on each step's `keptBytes`. The override therefore adds the derived class's own members and the heap of the second list to what the base reports. Otherwise, repeated Deletes of a large selection would be counted at less than they hold.

`deleteControls` keeps its behaviour and keeps pushing a plain `DeleteControlsCommand`. The surface's command for a single control calls it directly, and that control is named by the caller, not by the selection, so there is no earlier selection to bring back. Its comment does need mending, because it says that `deleteSelection` calls it, which is no longer the case. The step's text stays "Delete" in both cases, since the derived class relies on the base constructor's default, so the Edit menu reads the same.

Some comments should follow the new behaviour. The description at the top of the file should say that undoing a Delete of the selection selects the controls again, because that is now a second way in which the stack affects the selection. The notes in the constructor and in `followUndoStep` should explain why the check after the undo finds nothing to drop, as a later reader could otherwise suspect that the two work against each other.

A test should select three controls with the middle one framed, call `deleteSelection`, undo, and check both the list and the framed control. A second case should turn Design Mode off before the undo and expect the framed control alone. A third should select another control before the undo and expect it to be gone from the selection. Redo after the undo should leave the selection empty again, and undoing a direct `deleteControls` should leave the selection as it was just before that undo.

@@ -4,8 +4,9 @@
  * stack alone. Edit methods first drop changes that would change nothing, then push a command. The
  * stack's index and clean signals drive followUndoStep, which drops hidden controls from the
  * selection, and followUnsavedState, which reports the unsaved flag. Every selection change passes
- * through changeSelection. The client size set by noteWindowShown is what adds and centring work
- * against.
+ * through changeSelection. Undoing a Delete of the selection selects the controls it brings back,
+ * which the step remembers together with the framed one. The client size set by noteWindowShown is
+ * what adds and centring work against.
  */
 #include "document/Document.h"
 
@@ -50,6 +51,44 @@
                                     static_cast<int>(step) * keysPerStep + static_cast<int>(key));
 }
 
+// Delete on the selection: its undo also selects the controls it brings back, in place of what is
+// selected by then, and frames the one that was framed. Redo needs nothing more than the plain
+// delete, since followUndoStep drops the hidden controls from the selection.
+class DeleteSelectionCommand : public DeleteControlsCommand {
+public:
+    // framed is one of the shown controls.
+    DeleteSelectionCommand(Document &document, std::vector<ControlRef> shown, ControlRef framed)
+        : DeleteControlsCommand(document.design(), shown),
+          m_document(document),
+          m_selected(std::move(shown)),
+          m_framed(framed)
+    {
+    }
+
+    void undo() override
+    {
+        // Shown first: only shown controls are selected.
+        DeleteControlsCommand::undo();
+        // The mode may have changed since the delete, and selecting several needs Design Mode.
+        if (m_document.designMode())
+            m_document.selectOnlyThese(m_selected, m_framed);
+        else
+            m_document.selectOnly(m_framed);
+    }
+
+    qint64 keptBytes() const override
+    {
+        // The base counts itself and its own list; this adds what the selection takes.
+        return DeleteControlsCommand::keptBytes() + qint64(sizeof(*this) - sizeof(DeleteControlsCommand)) +
+               heapBytesOf(m_selected);
+    }
+
+private:
+    Document &m_document;
+    std::vector<ControlRef> m_selected; // in the order they were selected
+    ControlRef m_framed;
+};
+
 QString stepText(ArrowStep step)
 {
     switch (step) {
@@ -73,6 +112,7 @@
         emit stateReplaced();
     });
     // Every push, undo and redo moves the stack's index, so the selection is checked after each.
+    // An undone Delete of the selection has selected its controls again by then.
     connect(m_undoStack, &QUndoStack::indexChanged, this, &Document::followUndoStep);
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &Document::followUnsavedState);
 }
@@ -117,17 +157,21 @@
 
 void Document::deleteControls(const std::vector<ControlRef> &controls)
 {
-    // There is no check for an empty list here; deleteSelection only calls this with shown
-    // controls.
+    // There is no check for an empty list here; the caller names the controls. Undoing this step
+    // leaves the selection alone, unlike undoing the one deleteSelection makes.
     m_undoStack->push(new DeleteControlsCommand(m_design, controls));
 }
 
 void Document::deleteSelection()
 {
-    const std::vector<ControlRef> shown = visibleOf(m_design, m_selection.controls());
+    std::vector<ControlRef> shown = visibleOf(m_design, m_selection.controls());
     if (shown.empty())
         return;
-    deleteControls(shown);
+    // Read before the push, which runs the delete and so takes the controls out of the selection.
+    // Without a shown framed control, the last one selected is framed by the undo.
+    const std::optional<ControlRef> current = m_selection.framed();
+    const ControlRef framed = current && m_design.isShown(*current) ? *current : shown.back();
+    m_undoStack->push(new DeleteSelectionCommand(*this, std::move(shown), framed));
     // Cleared after the delete, since the hidden controls no longer belong in the selection.
     clearSelection();
 }
@@ -456,7 +500,8 @@
     // Controls an undo hid or took away leave the selection; it is copied
     // only when some did. A step that hid no control (a move, an Arrange
     // command, a restack) leaves every selected control shown, and a large
-    // selection is then not looked through.
+    // selection is then not looked through. Undoing a Delete hides none
+    // either, so the controls it has just selected again stay selected.
     if (m_design.hidings() == m_hidingsSeen)
         return;
     // Recorded first, so the next step looks through the selection only if the design has hidden
